The uranium tests repeat themselves in ways that make them hard to adjust. Placing a particle with a chosen temperature is spelled out by hand in three places. The heating rate appears once as 0.0005 per unit of pressure and again as unexplained growth factors. The frame count and the block's corners are each written several times. The check that uranium keeps growing after being nudged off absolute zero also has to undo a setting left by the case loop before it. Remove this repetition and let that check stand on its own, with every existing expectation still checked against the same values.

The setup of a uranium particle is written out twice. Inside the case loop the code calls Add at 100, 100, assigns temp from c.temp and sets Pressure from c.pressure. Right after the loop the same three steps follow at 110, 110 with 0.0f and 5.0f. The nitrogen test does the first two steps again for its warm particle. None of this is wrong, but each copy repeats the slot indexing and the coordinates, so a reader has to compare lines to see that the setups are the same.

The heating rule is also stated in two forms. The check after the loop expects 0.01f * (1.0f + 0.0005f * 5.0f), which shows the rate directly. The frame test uses std::pow(1.004f, 40.0f) and std::pow(1.006f, 40.0f), where the rate is hidden: 0.004 is 0.0005 times 8, and 0.006 is 0.0005 times 12. If the rate ever changed, someone would have to work that relation out again before correcting the bounds.

Today the fixture is only an alias of ElementTest, so these tests have no place of their own for shared helpers. I turn UraniumTest into a class derived from ElementTest, still in the anonymous namespace. The TEST_F lines keep the same suite name, and Add, Pressure, Update and the other inherited helpers stay available. Putting the new helpers into the shared support header would be wrong, because a uranium growth factor means nothing to the tests of other elements.

The class gets three small members. Growth returns 1.0f + 0.0005f * pressure. AddAtTemp creates a particle of any type and sets its temperature. AddPressed builds on AddAtTemp for uranium and then sets the pressure of the air cell at that position. I keep the present order of creation, temperature and pressure, so particle creation still runs before the pressure is written and the setup does not differ even in sequence.

The second-update check deserves a test of its own. The loop writes c.legacy into sim->legacyEnable on every pass, so the world leaves the loop with whatever the last case chose, and that is why the code sets legacyEnable back to 0 before it continues. A separate TEST_F gets a fresh world from the fixture, in which legacyEnable starts at 0, so the reset has no purpose there. The frame test already relies on that default, since it expects warming without touching the flag. I considered adding a second expected value to the case table instead, but that would give every row a column that only one check needs.

For that check the numbers are easy to follow. The particle starts at 0.0f under pressure 5.0f, the first update lifts it to 0.01f, and the second multiplies it by 1.0025, giving about 0.010025. The present line computes the factor in place. The new line asks for 0.01f * Growth(5.0f), which evaluates the same float expression, so EXPECT_FLOAT_EQ compares against the same number. I also keep the message "and grows from there".

The frame test needs more care, because its literals become computed values. Growth(8.0f) must give the same float as 1.004f, and Growth(12.0f) the same as 1.006f. Floats just above 1 are spaced by 2 to the power of minus 23, and neither sum lies close enough to a rounding midpoint for the tiny error in 0.0005f to push it to a neighbouring value. Both therefore round to the existing literals. For a start of 300, the bounds after 40 frames are about 352 and 381 under the present lines and under the new ones, so the interval is neither loosened nor tightened.

The value 40 appears in both exponents and in the loop condition, and the three have to agree for the bounds to mean anything. A local constant frames now supplies all of them, converted with float(frames) so that the float overload of std::pow is still chosen. The block corners 300, 200, 304 and 204 have a similar problem: they are passed to Fill and then repeated in the loops that inspect the particles. Named corners keep the filled area and the inspected area identical, still 25 cells.

I leave the loop that holds the air pressure as it is. Its ranges count air cells rather than particle positions, they are written only once, and deriving them from the block would add arithmetic without removing any repetition. The nitrogen test only changes how the warm particle is made: it still sits at 300, 200 with a temperature of 80.0f, while the cold one keeps its default.

What the tests must pin down stays the same: the result of one update for each case, the growth on the second update, the two bounds on every particle of the block, and the fate of the nitrogen. The visible difference is one more test name in the suite, so a failure of the second-update check is now reported separately. The case loop and that check can also run independently in either order.

@@ -3,7 +3,31 @@
 
 namespace
 {
-	using UraniumTest = ElementTest;
+	class UraniumTest : public ElementTest
+	{
+	protected:
+		// The factor by which one update multiplies uranium's temperature at a pressure.
+		static float Growth(float pressure)
+		{
+			return 1.0f + 0.0005f * pressure;
+		}
+
+		// A particle of type t at (x, y) with the given temperature.
+		int AddAtTemp(int t, int x, int y, float temp)
+		{
+			int i = Add(t, x, y);
+			sim->parts[i].temp = temp;
+			return i;
+		}
+
+		// Uranium at (x, y) with the given temperature, its air cell at the given pressure.
+		int AddPressed(int x, int y, float temp, float pressure)
+		{
+			int i = AddAtTemp(PT_URAN, x, y, temp);
+			Pressure(x, y) = pressure;
+			return i;
+		}
+	};
 }
 
 TEST_F(UraniumTest, UraniumHeatsItselfUnderPressure)
@@ -29,19 +53,18 @@
 		SCOPED_TRACE(c.name);
 		sim->ClearAll();
 		sim->legacyEnable = c.legacy;
-		int uranium = Add(PT_URAN, 100, 100);
-		sim->parts[uranium].temp = c.temp;
-		Pressure(100, 100) = c.pressure;
+		int uranium = AddPressed(100, 100, c.temp, c.pressure);
 		EXPECT_EQ(Update(uranium), 0);
 		EXPECT_FLOAT_EQ(sim->parts[uranium].temp, c.after);
 	}
-	sim->legacyEnable = 0;
-	int uranium = Add(PT_URAN, 110, 110);
-	sim->parts[uranium].temp = 0.0f;
-	Pressure(110, 110) = 5.0f;
+}
+
+TEST_F(UraniumTest, UraniumNudgedOffAbsoluteZeroKeepsGrowing)
+{
+	int uranium = AddPressed(110, 110, 0.0f, 5.0f);
 	Update(uranium);
 	Update(uranium);
-	EXPECT_FLOAT_EQ(sim->parts[uranium].temp, 0.01f * (1.0f + 0.0005f * 5.0f)) << "and grows from there";
+	EXPECT_FLOAT_EQ(sim->parts[uranium].temp, 0.01f * Growth(5.0f)) << "and grows from there";
 }
 
 // A floating block of uranium in air held at pressure 10: every frame its temperature
@@ -51,11 +74,16 @@
 TEST_F(UraniumTest, CompressedUraniumWarmsFrameByFrame)
 {
 	MakeInert(PT_URAN);
-	Fill(PT_URAN, 300, 200, 304, 204);
+	const int left = 300;
+	const int top = 200;
+	const int right = 304;
+	const int bottom = 204;
+	Fill(PT_URAN, left, top, right, bottom);
+	const int frames = 40;
 	const float start = catalog.elements[PT_URAN].DefaultProperties.temp;
-	float atLeast = start * std::pow(1.004f, 40.0f);
-	float atMost = start * std::pow(1.006f, 40.0f);
-	for (int frame = 0; frame < 40; frame++)
+	float atLeast = start * std::pow(Growth(8.0f), float(frames));
+	float atMost = start * std::pow(Growth(12.0f), float(frames));
+	for (int frame = 0; frame < frames; frame++)
 	{
 		for (int by = 35; by <= 65; by++)
 		{
@@ -66,9 +94,9 @@
 		}
 		Frames(1);
 	}
-	for (int y = 200; y <= 204; y++)
+	for (int y = top; y <= bottom; y++)
 	{
-		for (int x = 300; x <= 304; x++)
+		for (int x = left; x <= right; x++)
 		{
 			ASSERT_EQ(TypeAt(x, y), PT_URAN);
 			float t = sim->parts[ID(sim->pmap[y][x])].temp;
@@ -81,8 +109,7 @@
 TEST_F(UraniumTest, WarmLiquidNitrogenVanishes)
 {
 	int cold = Add(PT_LNTG, 200, 200);
-	int warm = Add(PT_LNTG, 300, 200);
-	sim->parts[warm].temp = 80.0f;
+	int warm = AddAtTemp(PT_LNTG, 300, 200, 80.0f);
 	// Transitions are tested in the frames whose heat exchange draw passes.
 	Frames(20);
 	EXPECT_EQ(sim->parts[warm].type, 0);
